The header operations repeat the same groundwork by hand. A dozen functions write out their own handle and type checks, and eight replace a header's text and forget its parsed record in their own lines. The credentials update, the Contact and party parsing and the three header-name switches are also near copies of each other. An operation that forgets one step would return the wrong status or leave a stale parse behind. Please give these shared rules one home each, so that the operations state only what is particular to them. Every status, check order and stored text must stay as it is today.

The file is mostly small public operations on a `HeaderObj`, and most of them open the same way: take `KitGuard`, resolve the handle with `hdrOf`, return `badHandle()` for a null result, then compare `o->hdr->type` with the type or types that the operation serves. Twelve functions spell out that type comparison themselves. `setVerbatim` and `addrSpecOf` even carry the same loop over an initializer list with a local boolean. None of this is wrong today, but the rule exists only as a habit repeated in each body.

The second repeated rule matters more. A header holds both `value`, its text, and `parsed`, a pointer to a parsed record that is read in place of the text. Whoever replaces the text must therefore clear `parsed`, or a later reader such as `contactParam` still works from the old record. Eight functions do this pair of assignments by hand, some clearing `parsed` first and some storing `value` first. A ninth function written without the clearing line would compile, and would go wrong only for headers that came from a received message, which is hard to notice.

So I want two kinds of helper next to `hdrOf`: one that answers whether an operation may proceed, and one that replaces the text. `checkHeader` takes the resolved object and the accepted types, and returns `RV_OK`, the bad-handle status or `RV_ERROR_BADPARAM`. `storeValue` clears `parsed` and sets `value`. The fallback that fills an empty name from `headerTypeName` appears in both `setVerbatim` and `RvSipHeaderParseValue`, so it becomes `fillName`.

The order of the checks is the part that needs care. The operations that take a text test the handle first, then the null text, and only then the type. If a Via setter such as `RvSipViaHeaderSetStrBadSyntax` gets a live Contact handle and a null text, it returns `RV_ERROR_NULLPTR` today, not `RV_ERROR_BADPARAM`. Calling `checkHeader` and testing the text afterwards would silently swap those two results. For that reason there is a second helper, `checkHeaderText`, which puts the null test between the other two. With the same inputs it still gives `RV_ERROR_NULLPTR`, and with a non-null text it gives `RV_ERROR_BADPARAM`, as now.

I considered one helper that takes the guard, resolves the handle and returns the object with a status through an out parameter. I decide against it because the lock has to stay held for the whole operation, so the `KitGuard` must live in the function that does the work. Keeping `hdrOf` as a separate visible step also suits the functions that check their output pointers before the handle. `RvSipHeaderEncode` reports a null `page` or `length` first, and `RvSipContactHeaderGetExpires` clears `*hExpires` before it looks at the handle, so both can keep that order.

The Authorization operations follow a different convention, and I leave it alone. `authzSet` and `RvSipAuthorizationHeaderSetAuthScheme` resolve through `authzOf` and answer `badHandle()` when it yields null. Routing them through `checkHeader` would be tidier on paper, but it could change the status for a header of another type. What the two do share is the update itself: copy the text, clear it when `credentialsValid` refuses it, call `credentialsSet`, and store the result. That sequence moves into `authzEdit`, which takes the scheme and the parameter name as separate arguments, either of which may be null.

This path has a real user. The registration code sets the scheme, user name, nonce, realm, digest URI and response one after another on a header that it has just constructed in a message. Each of those calls works on the text that the previous one stored, so `authzEdit` has to store only after `credentialsSet` succeeds. It works on a local copy `v` and returns `RV_ERROR_ILLEGAL_SYNTAX` before touching the header, exactly as both present functions do.

The three functions that switch a printed name are the plainest copies. `RvSipRouteHopHeaderSetHeaderType`, `RvSipAuthorizationHeaderSetHeaderType` and `RvSipAuthenticationHeaderSetHeaderType` each check one header type, reject any selector other than two known constants, and assign one of two names. I replace the bodies with `setNameVariant`, which receives the header type, the selector and a short list of selector and name pairs. The selectors come from three different enumerations, but all have `int32_t` as their underlying type, so an `int32_t` field holds them without narrowing.

For an example, take a route header and `RVSIP_ROUTE_HOP_RECORD_ROUTE_HEADER`, whose value is 1. The present conditional expression assigns `Record-Route`. With the list, the loop passes over the pair for 0, matches the pair for 1 and assigns the same name. A selector of 2 is refused today by the comparison with both constants. In the new form it matches no pair, so the loop ends and the function returns `RV_ERROR_BADPARAM` with the name untouched.

Contact and party parsing also have one shape: strip an optional header name, run `parseHeaderValue`, then set name and value. The differences are data, so I describe them with a small `ParsedForm` record holding the resulting type, the grammar to check with, the full name and the compact name. The grammar needs its own field because both parties are checked as `RVSIP_HEADERTYPE_TO`, even when the result is a From header. Folding it into the resulting type would send From texts to a different grammar, and I do not want to depend on the two being equivalent.

The odd property of `RvSipPartyHeaderParse` has to survive too. When a To header is parsed with `bIsTo` false and a text that starts with `f:`, the function strips that prefix, and on success the header's type becomes `RVSIP_HEADERTYPE_FROM` and its name `From`. In the new version the selected form carries the same type, name and compact name, and `parseAs` assigns them after the parse succeeds. If the parse fails, nothing has been assigned, so the header keeps its old type as well as its old text. For Contact, assigning the type is harmless, because the check has already established that it is a Contact.

Some differences between the operations are deliberate and should not be smoothed over by `storeValue`. The credentials update and `RvSipOtherHeaderSetValue` do not fill an empty name, whereas the verbatim setters do. That is why `storeValue` leaves the name alone and `fillName` is a separate call. `RvSipExpiresHeaderSetDeltaSeconds` keeps its own literal `Expires` fallback, and for 3600 seconds it still stores the text `3600` and drops any parsed record. `RvSipOtherHeaderSetName` changes only the name, so it keeps its own clearing of `parsed` and takes just the shared check.

Nothing outside needs to move. All the helpers have internal linkage, the public signatures stay as declared, and the types come from what is already included. `addrSpecOf` returns a handle rather than a status, so it uses `checkHeader` only as a yes or no and still answers 0 for a null object and for a wrong type. The comment in `RvSipAuthorizationHeaderSetAuthScheme` that refers to `authzSet` has to name the new common place instead, since the clearing of invalid text now happens there.

Tests should fix the results that a careless version of this would disturb. For a text operation I would check a dead handle with a null text, a wrong type with a null text, and a wrong type with a good text, expecting `RV_ERROR_INVALID_HANDLE`, `RV_ERROR_NULLPTR` and `RV_ERROR_BADPARAM`. I would also set a new value on a header of a received message and read it back, to show that the old parse is no longer used. The To header turned into From, an unknown selector for each name switch, and a refused credentials change that leaves the text intact complete the set.

@@ -14,31 +14,55 @@
 // caller still checks the header type itself.
 HeaderObj* hdrOf(RvSipHeaderHandle h) { return lookup<HeaderObj>(h, Kind::Header); }
 
+// The header types that one operation accepts.
+using HeaderTypes = std::initializer_list<RvSipHeaderType>;
+
+// Whether an operation may work on o, as hdrOf returned it: RV_OK, the bad-handle status for a null
+// o, or RV_ERROR_BADPARAM for a header of a type that the operation does not accept.
+RvStatus checkHeader(const HeaderObj* o, HeaderTypes types) {
+    if (!o) return badHandle();
+    // The header passes if its type is any one of the listed types; this is how one operation
+    // serves both To and From.
+    for (auto t : types)
+        if (o->hdr->type == t) return RV_OK;
+    return RV_ERROR_BADPARAM;
+}
+
+// The same check for an operation that takes a text. A null text is reported after a bad handle but
+// ahead of a wrong type.
+RvStatus checkHeaderText(const HeaderObj* o, HeaderTypes types, const char* text) {
+    if (!o) return badHandle();
+    if (!text) return RV_ERROR_NULLPTR;
+    return checkHeader(o, types);
+}
+
+// Replaces the header's text. Dropping the parsed form makes later readers work from the new text
+// instead of an older parse. The name is left alone.
+void storeValue(HeaderObj* o, const std::string& value) {
+    o->hdr->parsed = nullptr;
+    o->hdr->value = value;
+}
+
+// A name already set, such as Record-Route or Proxy-Authorization, is kept; only an empty name is
+// filled from the header type.
+void fillName(HeaderObj* o) {
+    if (!o->hdr->name.empty()) return;
+    const char* n = headerTypeName(o->hdr->type);
+    o->hdr->name = n ? n : "";
+}
+
 // Verbatim text for a header of the given type (or of a type that shares the operation).
-RvStatus setVerbatim(RvSipHeaderHandle h, const char* text, std::initializer_list<RvSipHeaderType> types) {
+RvStatus setVerbatim(RvSipHeaderHandle h, const char* text, HeaderTypes types) {
     // KitGuard holds the recursive kit lock for the whole call, so helpers that lock again on the
     // same thread do not block.
     KitGuard g;
     HeaderObj* o = hdrOf(h);
-    if (!o) return badHandle();
-    if (!text) return RV_ERROR_NULLPTR;
-    bool typeOk = false;
-    // The header passes if its type is any one of the listed types; this is how one operation
-    // serves both To and From.
-    for (auto t : types) typeOk = typeOk || o->hdr->type == t;
-    if (!typeOk) return RV_ERROR_BADPARAM;
+    RvStatus rv = checkHeaderText(o, types, text);
+    if (rv != RV_OK) return rv;
     if (strpbrk(text, "\r\n")) return RV_ERROR_ILLEGAL_SYNTAX;  // one header line only
     // The text is stored as given, with no parsing, which is what makes it a verbatim value.
-    o->hdr->value = text;
-    // Dropping the parsed form makes later readers work from the new text instead of an older
-    // parse.
-    o->hdr->parsed = nullptr;
-    // A name already set, such as Record-Route or Proxy-Authorization, is kept; only an empty name
-    // is filled from the header type.
-    if (o->hdr->name.empty()) {
-        const char* n = headerTypeName(o->hdr->type);
-        o->hdr->name = n ? n : "";
-    }
+    storeValue(o, text);
+    fillName(o);
     return RV_OK;
 }
 
@@ -75,20 +99,25 @@
     return (o && o->hdr->type == RVSIP_HEADERTYPE_AUTHORIZATION) ? o : nullptr;
 }
 
-// Text that is not valid credentials is dropped and the header is rebuilt from empty, so setting
-// one parameter on a bad value discards the rest of it. credentialsSet then sets the named
-// parameter, quoted when asked.
-RvStatus authzSet(RvSipAuthorizationHeaderHandle h, const char* name, const char* value, bool quoted) {
-    KitGuard g;
-    HeaderObj* o = authzOf(h);
-    if (!o) return badHandle();
-    if (!value) return RV_ERROR_NULLPTR;
+// Changes the scheme or one named parameter of the credentials; the one that is not meant is null.
+// Text that is not valid credentials is dropped and the header is rebuilt from empty, so a change
+// to a bad value discards the rest of it. A change that credentialsSet refuses leaves the header as
+// it was.
+RvStatus authzEdit(HeaderObj* o, const char* scheme, const char* name, const std::string& value, bool quoted) {
     std::string v = o->hdr->value;
     if (!credentialsValid(v)) v.clear();
-    if (!credentialsSet(v, nullptr, name, value, quoted)) return RV_ERROR_ILLEGAL_SYNTAX;
-    o->hdr->value = v;
-    o->hdr->parsed = nullptr;
-    return RV_OK;
+    if (!credentialsSet(v, scheme, name, value, quoted)) return RV_ERROR_ILLEGAL_SYNTAX;
+    storeValue(o, v);
+    return RV_OK;
+}
+
+// Sets the named parameter, quoted when asked.
+RvStatus authzSet(RvSipAuthorizationHeaderHandle h, const char* name, const char* value, bool quoted) {
+    KitGuard g;
+    HeaderObj* o = authzOf(h);
+    if (!o) return badHandle();
+    if (!value) return RV_ERROR_NULLPTR;
+    return authzEdit(o, nullptr, name, value, quoted);
 }
 
 RvStatus authzGet(RvSipAuthorizationHeaderHandle h, const char* name, char* buf, RvUint32 size, RvUint32* len) {
@@ -135,40 +164,49 @@
 KIT_VERBATIM(RvSipReplacesHeaderSetStrBadSyntax, RVSIP_HEADERTYPE_REPLACES)
 KIT_VERBATIM(RvSipContentTypeHeaderSetStrBadSyntax, RVSIP_HEADERTYPE_CONTENT_TYPE)
 
+namespace {
+
+// One of the names under which a header type goes out, with the public constant that selects it.
+struct NameVariant {
+    int32_t id;
+    const char* name;
+};
+
+// Only the printed name changes. The header type stays, so Route and Record-Route, for example,
+// share every other operation. A selector that is not in the list is a bad parameter.
+RvStatus setNameVariant(RvSipHeaderHandle h, RvSipHeaderType type, int32_t wanted,
+                        std::initializer_list<NameVariant> variants) {
+    KitGuard g;
+    HeaderObj* o = hdrOf(h);
+    RvStatus rv = checkHeader(o, {type});
+    if (rv != RV_OK) return rv;
+    for (const NameVariant& v : variants) {
+        if (v.id != wanted) continue;
+        o->hdr->name = v.name;
+        return RV_OK;
+    }
+    return RV_ERROR_BADPARAM;
+}
+
+}  // namespace
+
 RvStatus RvSipRouteHopHeaderSetHeaderType(RvSipRouteHopHeaderHandle h, RvSipRouteHopHeaderType type) {
-    KitGuard g;
-    HeaderObj* o = hdrOf(h);
-    if (!o) return badHandle();
-    if (o->hdr->type != RVSIP_HEADERTYPE_ROUTE_HOP) return RV_ERROR_BADPARAM;
-    if (type != RVSIP_ROUTE_HOP_ROUTE_HEADER && type != RVSIP_ROUTE_HOP_RECORD_ROUTE_HEADER) return RV_ERROR_BADPARAM;
-    // Only the printed name changes. The type stays ROUTE_HOP, so Route and Record-Route share
-    // every other operation.
-    o->hdr->name = type == RVSIP_ROUTE_HOP_RECORD_ROUTE_HEADER ? "Record-Route" : "Route";
-    return RV_OK;
+    return setNameVariant(h, RVSIP_HEADERTYPE_ROUTE_HOP, type,
+                          {{RVSIP_ROUTE_HOP_ROUTE_HEADER, "Route"},
+                           {RVSIP_ROUTE_HOP_RECORD_ROUTE_HEADER, "Record-Route"}});
 }
 
 RvStatus RvSipAuthorizationHeaderSetHeaderType(RvSipAuthorizationHeaderHandle h, RvSipAuthorizationHeaderType type) {
-    KitGuard g;
-    HeaderObj* o = hdrOf(h);
-    if (!o) return badHandle();
-    if (o->hdr->type != RVSIP_HEADERTYPE_AUTHORIZATION) return RV_ERROR_BADPARAM;
-    if (type != RVSIP_AUTH_AUTHORIZATION_HEADER && type != RVSIP_AUTH_PROXY_AUTHORIZATION_HEADER)
-        return RV_ERROR_BADPARAM;
-    // As with Route, only the name switches; the header keeps the Authorization type.
-    o->hdr->name = type == RVSIP_AUTH_PROXY_AUTHORIZATION_HEADER ? "Proxy-Authorization" : "Authorization";
-    return RV_OK;
+    return setNameVariant(h, RVSIP_HEADERTYPE_AUTHORIZATION, type,
+                          {{RVSIP_AUTH_AUTHORIZATION_HEADER, "Authorization"},
+                           {RVSIP_AUTH_PROXY_AUTHORIZATION_HEADER, "Proxy-Authorization"}});
 }
 
 RvStatus RvSipAuthenticationHeaderSetHeaderType(RvSipAuthenticationHeaderHandle h,
                                                 RvSipAuthenticationHeaderType type) {
-    KitGuard g;
-    HeaderObj* o = hdrOf(h);
-    if (!o) return badHandle();
-    if (o->hdr->type != RVSIP_HEADERTYPE_AUTHENTICATION) return RV_ERROR_BADPARAM;
-    if (type != RVSIP_AUTH_WWW_AUTHENTICATION_HEADER && type != RVSIP_AUTH_PROXY_AUTHENTICATION_HEADER)
-        return RV_ERROR_BADPARAM;
-    o->hdr->name = type == RVSIP_AUTH_PROXY_AUTHENTICATION_HEADER ? "Proxy-Authenticate" : "WWW-Authenticate";
-    return RV_OK;
+    return setNameVariant(h, RVSIP_HEADERTYPE_AUTHENTICATION, type,
+                          {{RVSIP_AUTH_WWW_AUTHENTICATION_HEADER, "WWW-Authenticate"},
+                           {RVSIP_AUTH_PROXY_AUTHENTICATION_HEADER, "Proxy-Authenticate"}});
 }
 
 // The requested type must equal the header's own. The value is stored in the normalised form that
@@ -177,17 +215,12 @@
 RvStatus RvSipHeaderParseValue(RvSipHeaderHandle hHeader, RvSipHeaderType type, const char* value) {
     KitGuard g;
     HeaderObj* o = hdrOf(hHeader);
-    if (!o) return badHandle();
-    if (!value) return RV_ERROR_NULLPTR;
-    if (o->hdr->type != type) return RV_ERROR_BADPARAM;
+    RvStatus rv = checkHeaderText(o, {type}, value);
+    if (rv != RV_OK) return rv;
     std::string norm;
     if (!parseHeaderValue(type, value, norm)) return RV_ERROR_ILLEGAL_SYNTAX;
-    o->hdr->parsed = nullptr;
-    o->hdr->value = norm;
-    if (o->hdr->name.empty()) {
-        const char* n = headerTypeName(type);
-        o->hdr->name = n ? n : "";
-    }
+    storeValue(o, norm);
+    fillName(o);
     return RV_OK;
 }
 
@@ -198,8 +231,8 @@
     // bad handle.
     if (!page || !length) return RV_ERROR_NULLPTR;
     HeaderObj* o = hdrOf(hHeader);
-    if (!o) return badHandle();
-    if (o->hdr->type != type) return RV_ERROR_BADPARAM;
+    RvStatus rv = checkHeader(o, {type});
+    if (rv != RV_OK) return rv;
     // The encoded text is the name, a colon and a space, then the value, with no line ending
     // added.
     std::string text = o->hdr->name + ": " + o->hdr->value;
@@ -222,9 +255,8 @@
 RvStatus RvSipOtherHeaderSetName(RvSipOtherHeaderHandle h, const char* name) {
     KitGuard g;
     HeaderObj* o = hdrOf(h);
-    if (!o) return badHandle();
-    if (!name) return RV_ERROR_NULLPTR;
-    if (o->hdr->type != RVSIP_HEADERTYPE_OTHER) return RV_ERROR_BADPARAM;
+    RvStatus rv = checkHeaderText(o, {RVSIP_HEADERTYPE_OTHER}, name);
+    if (rv != RV_OK) return rv;
     // Space is trimmed from both ends before the token check. An empty result is a bad parameter,
     // not a syntax error.
     std::string n = trim(name);
@@ -241,13 +273,11 @@
 RvStatus RvSipOtherHeaderSetValue(RvSipOtherHeaderHandle h, const char* value) {
     KitGuard g;
     HeaderObj* o = hdrOf(h);
-    if (!o) return badHandle();
-    if (!value) return RV_ERROR_NULLPTR;
-    if (o->hdr->type != RVSIP_HEADERTYPE_OTHER) return RV_ERROR_BADPARAM;
+    RvStatus rv = checkHeaderText(o, {RVSIP_HEADERTYPE_OTHER}, value);
+    if (rv != RV_OK) return rv;
     if (strpbrk(value, "\r\n")) return RV_ERROR_ILLEGAL_SYNTAX;  // one header line only
-    o->hdr->parsed = nullptr;
     // The value is stored verbatim; unlike the name, it is not trimmed.
-    o->hdr->value = value;
+    storeValue(o, value);
     return RV_OK;
 }
 
@@ -267,17 +297,39 @@
 
 // ---- To, From and Contact ----------------------------------------------------------------------
 namespace {
+
+// What a header becomes when a whole header text is parsed into it, and how that text is read.
+struct ParsedForm {
+    RvSipHeaderType type;     // the header's type afterwards
+    RvSipHeaderType grammar;  // the type whose grammar checks the value
+    const char* name;         // the header's name afterwards, accepted in front of the value
+    const char* compact;      // the compact name, accepted there as well
+};
+
+// Parses a text, with or without a leading header name, into a header of one of the accepted types.
+// The normalised value is stored and the name is reset, whatever it was before. A text that fails
+// to parse leaves the header unchanged.
+RvStatus parseAs(RvSipHeaderHandle h, HeaderTypes accepted, const ParsedForm& form, const char* text) {
+    KitGuard g;
+    HeaderObj* o = hdrOf(h);
+    RvStatus rv = checkHeaderText(o, accepted, text);
+    if (rv != RV_OK) return rv;
+    std::string norm;
+    if (!parseHeaderValue(form.grammar, stripHeaderName(text, {form.name, form.compact}), norm))
+        return RV_ERROR_ILLEGAL_SYNTAX;
+    o->hdr->type = form.type;
+    o->hdr->name = form.name;
+    storeValue(o, norm);
+    return RV_OK;
+}
 
 // Each call allocates a new Address object under the header, so repeated calls use one handle slot
 // apiece until the header is freed. It returns 0 for a bad handle, a wrong type, a full table or
 // text that yields no address.
-RvSipAddressHandle addrSpecOf(RvSipHeaderHandle h, std::initializer_list<RvSipHeaderType> types) {
-    KitGuard g;
-    HeaderObj* o = hdrOf(h);
-    if (!o) return 0;
-    bool ok = false;
-    for (auto t : types) ok = ok || o->hdr->type == t;
-    if (!ok) return 0;
+RvSipAddressHandle addrSpecOf(RvSipHeaderHandle h, HeaderTypes types) {
+    KitGuard g;
+    HeaderObj* o = hdrOf(h);
+    if (checkHeader(o, types) != RV_OK) return 0;
     std::string uri;
     auto a = std::make_unique<AddressObj>();
     a->where = AddressObj::Where::InHeader;
@@ -299,23 +351,11 @@
 }  // namespace
 
 RvStatus RvSipPartyHeaderParse(RvSipPartyHeaderHandle h, RvBool bIsTo, const char* text) {
-    KitGuard g;
-    HeaderObj* o = hdrOf(h);
-    if (!o) return badHandle();
-    if (!text) return RV_ERROR_NULLPTR;
-    if (o->hdr->type != RVSIP_HEADERTYPE_TO && o->hdr->type != RVSIP_HEADERTYPE_FROM) return RV_ERROR_BADPARAM;
-    // The header name is stripped according to bIsTo, not the header's current type, and both
-    // parties are checked with the To grammar.
-    std::string v = bIsTo ? stripHeaderName(text, {"To", "t"}) : stripHeaderName(text, {"From", "f"});
-    std::string norm;
-    if (!parseHeaderValue(RVSIP_HEADERTYPE_TO, v, norm)) return RV_ERROR_ILLEGAL_SYNTAX;
-    // Type and name then follow bIsTo, so parsing a From text into a To header turns it into a
-    // From header.
-    o->hdr->type = bIsTo ? RVSIP_HEADERTYPE_TO : RVSIP_HEADERTYPE_FROM;
-    o->hdr->name = bIsTo ? "To" : "From";
-    o->hdr->value = norm;
-    o->hdr->parsed = nullptr;
-    return RV_OK;
+    // The form follows bIsTo, not the header's current type, so parsing a From text into a To
+    // header turns it into a From header. Both parties are checked with the To grammar.
+    const ParsedForm to = {RVSIP_HEADERTYPE_TO, RVSIP_HEADERTYPE_TO, "To", "t"};
+    const ParsedForm from = {RVSIP_HEADERTYPE_FROM, RVSIP_HEADERTYPE_TO, "From", "f"};
+    return parseAs(h, {RVSIP_HEADERTYPE_TO, RVSIP_HEADERTYPE_FROM}, bIsTo ? to : from, text);
 }
 
 RvSipAddressHandle RvSipPartyHeaderGetAddrSpec(RvSipPartyHeaderHandle h) {
@@ -323,21 +363,8 @@
 }
 
 RvStatus RvSipContactHeaderParse(RvSipContactHeaderHandle h, const char* text) {
-    KitGuard g;
-    HeaderObj* o = hdrOf(h);
-    if (!o) return badHandle();
-    if (!text) return RV_ERROR_NULLPTR;
-    if (o->hdr->type != RVSIP_HEADERTYPE_CONTACT) return RV_ERROR_BADPARAM;
-    std::string norm;
-    // The text is accepted with or without a leading Contact or compact m name, and the normalised
-    // form is stored.
-    if (!parseHeaderValue(RVSIP_HEADERTYPE_CONTACT, stripHeaderName(text, {"Contact", "m"}), norm))
-        return RV_ERROR_ILLEGAL_SYNTAX;
-    o->hdr->parsed = nullptr;
-    o->hdr->value = norm;
-    // The name is reset to Contact, whatever it was before.
-    o->hdr->name = "Contact";
-    return RV_OK;
+    const ParsedForm contact = {RVSIP_HEADERTYPE_CONTACT, RVSIP_HEADERTYPE_CONTACT, "Contact", "m"};
+    return parseAs(h, {RVSIP_HEADERTYPE_CONTACT}, contact, text);
 }
 
 RvSipAddressHandle RvSipContactHeaderGetAddrSpec(RvSipContactHeaderHandle h) {
@@ -351,8 +378,8 @@
     if (!hExpires) return RV_ERROR_NULLPTR;
     *hExpires = 0;
     HeaderObj* o = hdrOf(h);
-    if (!o) return badHandle();
-    if (o->hdr->type != RVSIP_HEADERTYPE_CONTACT) return RV_ERROR_BADPARAM;
+    RvStatus rv = checkHeader(o, {RVSIP_HEADERTYPE_CONTACT});
+    if (rv != RV_OK) return rv;
     std::string value;
     if (!contactParam(o, "expires", value)) return RV_ERROR_NOT_FOUND;
     HeaderObj* e = nullptr;
@@ -387,8 +414,7 @@
     KitGuard g;
     HeaderObj* o = expiresOf(h);
     if (!o) return badHandle();
-    o->hdr->parsed = nullptr;
-    o->hdr->value = std::to_string(seconds);
+    storeValue(o, std::to_string(seconds));
     if (o->hdr->name.empty()) o->hdr->name = "Expires";
     return RV_OK;
 }
@@ -449,14 +475,8 @@
     if (scheme == RVSIP_AUTH_SCHEME_DIGEST) s = "Digest";
     else if (scheme == RVSIP_AUTH_SCHEME_OTHER && otherScheme && *otherScheme) s = otherScheme;
     else return RV_ERROR_BADPARAM;
-    std::string v = o->hdr->value;
-    if (!credentialsValid(v)) v.clear();
-    // The scheme is passed with no parameter name. Invalid stored text is cleared first, as in
-    // authzSet.
-    if (!credentialsSet(v, s.c_str(), nullptr, "", false)) return RV_ERROR_ILLEGAL_SYNTAX;
-    o->hdr->value = v;
-    o->hdr->parsed = nullptr;
-    return RV_OK;
+    // The scheme is passed with no parameter name; authzEdit clears invalid stored text first.
+    return authzEdit(o, s.c_str(), nullptr, "", false);
 }
 
 // The text setters all go through authzSet with quoting on, so a null text gives RV_ERROR_NULLPTR.
